The code that says why a lock folder is refused repeats itself. Three refusals for a failed system call spell out the same sentence around the error text. Three others each attach the same closing advice by hand, and the rule on which owners are acceptable is written out twice, once for a link and once for the folder. A change to the wording or to the owner rule has to be made in several spots and can easily miss one. State each of these once, and keep the order of the checks, their outcomes and the message texts exactly as they are.

The reasons for refusing a lock folder fall into families, but the code does not show it. When a system call fails, the text is always, except when access fails with EACCES, "the lock folder", the quoted path, "cannot be" with a verb, and then the system's words. That sentence is written out for "used", for "written" and for "made", and each copy calls SystemError itself. SystemError only turns an error number into text, so it shares the smallest part of the message and leaves the sentence to be repeated.

The second family is the refusals that end in AdminFix. A link made by another user, a path that is not a folder, and a folder belonging to another user each open with the same quoted path and close with a colon and AdminFix(folder). Only the middle differs. The two ownership refusals also test the same thing, that the uid is neither 0 nor ::geteuid(), once on link.st_uid and once on status.st_uid. These two conditions have to agree, and nothing but careful reading keeps them in step.

I replace SystemError with CannotBe, which takes the folder, the verb and the error number and builds the whole sentence. For the second family, NeedsAdminFix takes the folder and the flaw and adds the shared opening and the advice. IsTrustedOwner holds the owner rule, and the comment about what another owner could do moves there, since it now explains both checks. WhyUntrusted then reads as a sequence of conditions, each with the words particular to it.

I considered one helper for every refusal, with the remedy as a parameter. That would pull in messages whose advice is specific to them, such as the one that names the user and a group, and it would save little there. I also considered a table of checks. The order matters, though: the link is examined with lstat before stat follows it, and the later checks depend on stat having succeeded. Plain early returns show that better, so I keep them.

The error number needs some care. CannotBe takes it as an int, so errno is read at the call, before the sentence is formatted. For the write check, the value is already saved in error, and I pass that on. The verb is a QStringLiteral, which does not allocate at run time, so evaluating it beside errno should not disturb the value. The failure to make a folder still reports whatever errno holds once mkpath or mkdir has failed, just as it does now.

Placeholders are the other trap. A path may itself contain "%2", and chained calls to arg would then substitute into the path. The present messages avoid this by passing all their values to one arg call, which replaces them in a single pass. Both new message helpers do the same. The flaw text is filled in first with its single value and then handed over as an argument, so a percent sign in a name or path is not expanded again.

Take /tmp/locks, owned by uid 1001, for which the machine has no name, while the station runs as uid 1000. Today the result is: the lock folder "/tmp/locks" belongs to user 1001, who could remove any station's lock in it: give --lock-dir a folder of root's or your own. With the new lines, IsTrustedOwner(1001) is false, the flaw becomes "belongs to user 1001, who could remove any station's lock in it", and NeedsAdminFix yields the same sentence. If /tmp/locks is instead the user's own dangling link, stat fails with ENOENT, and both forms say that it "cannot be used", followed by the system's text for that error.

Callers such as LineLock and the run plan receive the reason as an optional string, and the signature they use does not change. A test should compare whole messages rather than fragments, because a lost space or colon is the likeliest slip here. A regular file at the path and a dangling link of the user's own need no second account, so they are good cases. A path containing "%2" would pin the single-pass substitution. The refusals for another user's link or folder probably need root to set up, so I would check those texts by reading them closely.

@@ -26,8 +26,11 @@
 namespace uprovia {
 namespace {
 
-QString SystemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The refusal when a system call failed with `error`: `deed` is what could not be done to the
+// folder ("used", "written", "made"), and the system's words follow it.
+QString CannotBe(const QString& folder, const QString& deed, int error) {
+    return QStringLiteral("the lock folder \"%1\" cannot be %2: %3")
+        .arg(folder, deed, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 #ifdef Q_OS_UNIX
@@ -43,32 +46,41 @@
     return QStringLiteral("give --lock-dir a folder of root's or your own");
 }
 
+// The refusal that ends in AdminFix's advice: `flaw` says what is wrong with the folder.
+QString NeedsAdminFix(const QString& folder, const QString& flaw) {
+    return QStringLiteral("the lock folder \"%1\" %2: %3").arg(folder, flaw, AdminFix(folder));
+}
+
+// Root or this user only: any other owner could remove the folder's lock files, or point a link
+// to it elsewhere.
+bool IsTrustedOwner(uid_t owner) {
+    return owner == 0 || owner == ::geteuid();
+}
+
 std::optional<QString> WhyUntrusted(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat link {};
     // lstat looks at the link itself before stat follows it: a link of root's or this user's is
     // followed, another user's is refused whatever it points at. A failed lstat falls through to
     // stat, which reports the error.
-    if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != 0 &&
-        link.st_uid != ::geteuid()) {
-        return QStringLiteral("the lock folder \"%1\" is a link made by user %2, who could point "
-                              "it anywhere: %3")
-            .arg(folder, UserName(link.st_uid), AdminFix(folder));
+    if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode) &&
+        !IsTrustedOwner(link.st_uid)) {
+        return NeedsAdminFix(
+            folder, QStringLiteral("is a link made by user %1, who could point it anywhere")
+                        .arg(UserName(link.st_uid)));
     }
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
-        return QStringLiteral("the lock folder \"%1\" cannot be used: %2")
-            .arg(folder, SystemError(errno));
+        return CannotBe(folder, QStringLiteral("used"), errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return QStringLiteral("the lock folder \"%1\" is %2, not a folder: %3")
-            .arg(folder, FileTypeName(status.st_mode), AdminFix(folder));
+        return NeedsAdminFix(
+            folder, QStringLiteral("is %1, not a folder").arg(FileTypeName(status.st_mode)));
     }
-    // Root or this user only: any other owner could remove the folder's lock files.
-    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        return QStringLiteral("the lock folder \"%1\" belongs to user %2, who could remove any "
-                              "station's lock in it: %3")
-            .arg(folder, UserName(status.st_uid), AdminFix(folder));
+    if (!IsTrustedOwner(status.st_uid)) {
+        return NeedsAdminFix(
+            folder, QStringLiteral("belongs to user %1, who could remove any station's lock in it")
+                        .arg(UserName(status.st_uid)));
     }
     // Group or other write is allowed only with the sticky bit: mode 1775 passes, 0777 is refused.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
@@ -88,8 +100,7 @@
                                   "-aG %3 %2, then log in again)")
                 .arg(folder, UserName(::geteuid()), group);
         }
-        return QStringLiteral("the lock folder \"%1\" cannot be written: %2")
-            .arg(folder, SystemError(error));
+        return CannotBe(folder, QStringLiteral("written"), error);
     }
     return std::nullopt;
 }
@@ -153,8 +164,7 @@
         // A folder this station makes is its user's alone until its owner says otherwise.
         if (!QDir().mkpath(QFileInfo(folder).path()) ||
             (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)) {
-            return QStringLiteral("the lock folder \"%1\" cannot be made: %2")
-                .arg(folder, SystemError(errno));
+            return CannotBe(folder, QStringLiteral("made"), errno);
         }
     }
     return WhyUntrusted(folder);
